IncomingCalls treats its hooks as optional, but it repeats the check for a missing hook at each of the four places that run one. In the answer action, this check is also mixed into the test of whether the main window is hidden or minimised. The rule for a missing hook should be stated once, so that the actions read plainly. Behaviour must stay the same.

Each member of `hooks_` is a `std::function` that may be empty, and calling an empty one throws `std::bad_function_call`. The code therefore tests a hook before running it, and it does so four times: in the slot connected to `DesktopNotifier::activated`, twice in `actions.answer`, and once in `actions.hang`. The copies agree today, but a hook call written later without the test would fail only when that hook is missing. The second test in `actions.answer` is also the hardest to read, because `hooks_.bringUpMainWindow` shares one condition with three questions about `mainWindow_`.

I want one file-local function template, `RunHook`, that takes a hook and its arguments and does nothing when the hook is empty. An alternative is to fill the empty hooks with no-op lambdas in the constructor. That would still need one check per hook, and a hook added later could be forgotten there. A private member function would mean changing the class declaration for something that needs no object state. I declare the parameter as `std::function<void(Args...)>` and deduce `Args` from both the hook and the values passed. `lineId` is an `int` and `callId` a `quint64`, which match the signatures of `answer` and `hang` exactly, so deduction succeeds. Arguments in the wrong order would not compile.

For line 2 and call 12 with all hooks set and the main window minimised, the present `actions.answer` calls `hooks_.answer(2, 12)` and then `hooks_.bringUpMainWindow()`. The new one makes the same two calls in the same order. If the main window is visible and not minimised, both versions stop after the answer hook. With `hooks_.hang` empty, pressing Hang for that call runs no hook in either version; the new code only moves the test into `RunHook`.

One evaluation order does change. Today an empty `bringUpMainWindow` short-circuits the condition before `mainWindow_` is looked at. Afterwards the window's state is read first and the hook is tested inside `RunHook`. `isVisible()` and `isMinimized()` are plain queries and the null test on `mainWindow_` still comes first, so a live or absent main window gives the same result. The pointer has to be valid in that case too, which it probably is, since the main window creates this object with itself as parent. The hooks are still read through `this` when the action runs, so the capture lists and lifetimes stay as they are.

No caller has to change, because the constructor and the `Hooks` struct keep their form. A test should pin down both sides of the rule. With default-constructed `Hooks`, answering and hanging up from the window must complete without an exception. With recording hooks and a null main window, answering line 2, call 12 must record the answer with those two values first and the bring-up second. Clicking a desktop notice should run only the bring-up hook, whatever state the main window is in.

@@ -6,14 +6,23 @@
 
 namespace telvoro {
 
+namespace {
+
+// Runs the hook with these arguments; a hook that was not given does nothing.
+template <typename... Args>
+void RunHook(const std::function<void(Args...)>& hook, Args... args) {
+    if (hook)
+        hook(args...);
+}
+
+} // namespace
+
 IncomingCalls::IncomingCalls(QWidget* mainWindow, Hooks hooks, DesktopNotifier* notifier,
                              QObject* parent)
     : QObject(parent), mainWindow_(mainWindow), hooks_(std::move(hooks)), notifier_(notifier) {
     if (notifier_)
-        connect(notifier_, &DesktopNotifier::activated, this, [this] {
-            if (hooks_.bringUpMainWindow)
-                hooks_.bringUpMainWindow();
-        });
+        connect(notifier_, &DesktopNotifier::activated, this,
+                [this] { RunHook(hooks_.bringUpMainWindow); });
 }
 
 IncomingCalls::~IncomingCalls() {
@@ -30,16 +39,11 @@
             it->answered = true;
     };
     actions.answer = [this, lineId, callId] {
-        if (hooks_.answer)
-            hooks_.answer(lineId, callId);
-        if (hooks_.bringUpMainWindow &&
-            (!mainWindow_ || !mainWindow_->isVisible() || mainWindow_->isMinimized()))
-            hooks_.bringUpMainWindow();
+        RunHook(hooks_.answer, lineId, callId);
+        if (!mainWindow_ || !mainWindow_->isVisible() || mainWindow_->isMinimized())
+            RunHook(hooks_.bringUpMainWindow);
     };
-    actions.hang = [this, lineId, callId] {
-        if (hooks_.hang)
-            hooks_.hang(lineId, callId);
-    };
+    actions.hang = [this, lineId, callId] { RunHook(hooks_.hang, lineId, callId); };
     auto* window = new TfrmIncomingCall(std::move(actions), mainWindow_);
     newest_ = window;
     window->setMessage(caller);
